While an update downloads, the wait box shows the same fixed sentence from start to finish. Up to thirty seconds may pass without a byte before the download gives up, so the user cannot tell a slow download from a dead one and may kill the program.

The box should show how much has arrived, in megabytes with one decimal, behind the present message. The figure should keep up without flickering, at most about four redraws a second. The message may move left to make room. A download over almost at once should look as it does today, and failures stay silent.

The wait box gets its text once. ShowWaitHint activates the box with kWaitCaption and calls DrawMessage with kWaitMessage at {60, 20}, and DownloadUpdate then hands everything to update::DownloadAndSwap and blocks. The only thing that happens on the window's side during the transfer is PaintWhileWaiting, which lets paint messages through. It keeps the box readable when something uncovers it, but it repaints the same sentence.

That is thin for a step the user has just agreed to. The stall limit is kDownloadStallLimit, thirty seconds without a byte, and no limit on the whole download is set in DownloadUpdate. A slow but healthy transfer and one that died ten seconds ago therefore look exactly alike. Since failures are silent by design, the box is the only place where the user can learn anything.

The useful figure is the number of bytes received. A percentage would be nicer, but THttpClient::Get reports only success or failure and passes the body to a sink piece by piece; it never tells the expected length. I would have to guess a total, and a wrong percentage is worse than none. A growing number of megabytes answers the real question, which is whether anything is still coming in.

The bytes pass through a sink that DownloadAndSwap creates itself, so DownloadUpdate has no direct view of them. TSwapPlan offers only Request.WhileWaiting, which takes no arguments. Another field in the plan would mean changing the swap code for something that only this window draws. However, DownloadAndSwap takes its client as a THttpClient reference, so I can give it a client that forwards to idhtp1 and counts on the way.

That is TCountingClient. Its Get copies the request, wraps the sink and calls the real client. A piece counts only after the caller's sink has accepted it, and a refusal is passed back as false, so the transfer stops as a failure just as it would without the wrapper. The rest of the request, including the stall limit, is copied unchanged, and Disconnect is forwarded.

The count has to be reported from two places. Reporting after each accepted piece covers a transfer that flows steadily, where the client may seldom have to wait. Reporting from WhileWaiting covers the opposite case: a piece arrives too soon after the last redraw, its figure is held back, and then the line goes quiet. Without the second report the box would show an outdated number for as long as the silence lasts. The caller's own WhileWaiting still runs afterwards, so PaintWhileWaiting keeps working.

Drawing is a separate concern, so TWaitProgress holds it. It converts the bytes to tenths of a megabyte, returns when that value is already on the box, and returns when fewer than 250 milliseconds have passed since the last redraw. The two checks do different work: the first avoids repainting an identical text, and the second keeps a fast line from redrawing for every tenth. The clock is steady_clock, so a change of the system time during the download does not matter.

The interval starts when TWaitProgress is constructed, just before the download. A transfer that finishes within a quarter of a second never touches the box, and the user sees the present sentence only. The shown value starts at 0, so a server that has accepted the connection but sent nothing does not produce "0.0 MB" either; the first figure appears once at least a tenth of a megabyte is in.

Take 5,000,000 bytes received with the interval over. Today the box reads "Updating version，Please wait a moment..." and goes on reading that. With the change, 5,000,000 times 10 divided by 1,048,576 gives 47, so the same sentence is followed by " 4.7 MB". At 100,000 bytes the division gives 0, which equals the initial value, and the box stays as it is in both versions.

The multiplication by ten needs care. A body may be as large as 512 MiB under kMaxBody, and ten times that does not fit into 32 bits, so on a 32-bit build a std::size_t would wrap. I count in std::uint64_t throughout. The largest permitted body then gives 5120 tenths and reads "512.0 MB".

The texts of the window live in one table, and I do not want a stray literal here. ProgressText therefore builds the line from kWaitMessage and the existing kSizeSuffix, which already carries its leading blank, and adds only a separating blank, the digits and a point. The division truncates, so the box never claims more than has arrived.

Room is the one visual issue. The box is 300 pixels wide and the message starts at x = 60, which leaves 240 pixels; the sentence probably fills most of that already. I draw the longer text at x = 20 instead, which gives it 280. The sentence shifts left once, when the first figure appears. DrawMessage presumably replaces the earlier text and repaints the whole box, because the box keeps a single message and paints its texts itself, but this and the fit of a three-digit figure should be checked on screen.

Lifetimes are simple because everything is synchronous. The progress object and the counting client are locals of DownloadUpdate, and the lambdas inside Get capture locals that live until the blocking call returns. RunUpdateCheck shows the wait box before it downloads, so MyNoWaitWnd is set by then. I still pass it as a pointer and draw nothing when it is empty, since a missing box is no reason to drop the download. The result of DownloadAndSwap stays ignored, as today.

A test with a fake client behind the window should pin down several things: pieces reach the sink unchanged and in order, a refusing sink still makes Get return false, and WhileWaiting is still called. For the display, a transfer that pauses beyond 250 milliseconds after 3,145,728 bytes should leave the box reading "3.0 MB", and one that delivers fewer than 104,858 bytes should leave the original sentence at its original position.

@@ -4,7 +4,8 @@
 // "ver.txt", compare its second line with this executable's file version
 // (number by number, form/update_rules.h), and on the user's consent download
 // the new executable beside "Lumbra.exe" and swap it in, keeping the old one
-// as "Lumbra.old". Names are relative to the working directory. No failure is
+// as "Lumbra.old". While it downloads, the wait box shows how many megabytes
+// have arrived. Names are relative to the working directory. No failure is
 // ever shown: the endpoint built in by default never resolves, and the check
 // then ends at once.
 //
@@ -13,7 +14,13 @@
 // that digest.
 #include "app/win32/main_window.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/win32/wait_hint.h"
 #include "form/texts.h"
@@ -29,6 +36,15 @@
 constexpr std::chrono::milliseconds kVersionLimit{10'000};
 // The download may take long, but not this long without a byte.
 constexpr std::chrono::milliseconds kDownloadStallLimit{30'000};
+// The wait box is redrawn with a new figure at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// Where the wait box draws its message (box coordinates): as it opens, and
+// further left once a figure follows the message, as the box is only 300
+// pixels wide.
+constexpr POINT kWaitMessageAt{60, 20};
+constexpr POINT kWaitProgressAt{20, 20};
 
 std::string UpdateUrl(std::string_view path) {
     return std::string(LUMBRA_UPDATE_URL) + std::string(path);
@@ -48,6 +64,18 @@
     MultiByteToWideChar(CP_ACP, 0, b.data(), static_cast<int>(b.size()),
                         reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
+}
+
+// The wait box's message with the megabytes received behind it, given in
+// tenths: 47 reads "... 4.7 MB".
+std::u16string ProgressText(std::uint64_t tenths) {
+    std::u16string text(form::texts::kWaitMessage);
+    text += u' ';
+    for (const char digit : std::to_string(tenths / 10)) text += static_cast<char16_t>(digit);
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + tenths % 10);
+    text += form::texts::kSizeSuffix;
+    return text;
 }
 
 // "ver.txt" holds exactly what the server sent: created or replaced.
@@ -88,6 +116,61 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
 }
 
+// The client the download goes through: every request is the given client's,
+// and the body's bytes are counted on their way to the sink.
+class TCountingClient : public update::THttpClient {
+public:
+    // Told the bytes the sink has taken so far: after each piece, and
+    // whenever the transfer waits.
+    using TProgress = std::function<void(std::uint64_t)>;
+
+    TCountingClient(update::THttpClient& client, TProgress progress)
+        : m_client(client), m_progress(std::move(progress)) {}
+
+    bool Get(const update::TRequest& request, const update::TSink& sink) override {
+        std::uint64_t received = 0;
+        update::TRequest counted = request;
+        counted.WhileWaiting = [&] {
+            m_progress(received);
+            if (request.WhileWaiting) request.WhileWaiting();
+        };
+        return m_client.Get(counted, [&](std::span<const std::byte> piece) {
+            if (!sink(piece)) return false;
+            received += piece.size();
+            m_progress(received);
+            return true;
+        });
+    }
+    void Disconnect() override { m_client.Disconnect(); }
+
+private:
+    update::THttpClient& m_client;
+    TProgress m_progress;
+};
+
+// Keeps the wait box's figure up to date. A download that ends within the
+// first interval leaves the box as it opened.
+class TWaitProgress {
+public:
+    // Without a box there is nothing to draw.
+    explicit TWaitProgress(TWaitHint* box) : m_box(box) {}
+
+    void Update(std::uint64_t received) {
+        const std::uint64_t tenths = received * 10 / kMegabyte;
+        if (m_box == nullptr || tenths == m_shown) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_drawnAt < kProgressInterval) return;
+        m_box->DrawMessage(kWaitProgressAt, std::wstring(Wide(ProgressText(tenths))));
+        m_shown = tenths;
+        m_drawnAt = now;
+    }
+
+private:
+    TWaitHint* m_box;
+    std::uint64_t m_shown = 0;  // tenths of a megabyte
+    std::chrono::steady_clock::time_point m_drawnAt = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void TMainForm::FormShow() {
@@ -166,13 +249,15 @@
     plan.Target = Name(form::kExecutableName);
     plan.Old = Name(form::kOldExecutableName);
     plan.RefuseRunningImage = true;
-    update::DownloadAndSwap(*idhtp1, plan);
+    TWaitProgress progress(MyNoWaitWnd.get());
+    TCountingClient client(*idhtp1, [&progress](std::uint64_t received) { progress.Update(received); });
+    update::DownloadAndSwap(client, plan);
 }
 
 void TMainForm::ShowWaitHint() {
     if (!MyNoWaitWnd) MyNoWaitWnd = std::make_unique<TWaitHint>();
     MyNoWaitWnd->ActivateHint(m_hwnd, WaitHintRect(), std::wstring(Wide(form::texts::kWaitCaption)));
-    MyNoWaitWnd->DrawMessage({60, 20}, std::wstring(Wide(form::texts::kWaitMessage)));
+    MyNoWaitWnd->DrawMessage(kWaitMessageAt, std::wstring(Wide(form::texts::kWaitMessage)));
 }
 
 void TMainForm::HideWaitHint() {
